The sheet notice tests keep spelling out the same pair of checks: how many notices or index builds are recorded so far, then what the newest one contains. The pair takes two statements each time and uses a hand-counted position that has to agree with the expected count. It also compares ranges and cell values directly, so a mismatch is hard to read. Please remove this repetition from the cell change, range clear and throttled rebuild cases. A failure should state the range or values in readable form, and every existing expectation must still be checked.

The cases for cell changes, range clears and throttled rebuilds all ask the same question after a step: is the record list now this long, and is its newest entry the right one? Each time this takes an `ASSERT_EQ` on the size, followed by an `EXPECT_EQ` on an element at a literal position. The position is always one less than the size, so `2u` goes with `notices[1]` and `3u` goes with `notices[2]`. A maintainer who inserts a step has to adjust both numbers together, and a slip compares an older entry without any warning.

The second weakness is what a failure says. `CellRange` and `CellValue` both offer `toString`, but their headers declare no stream operator, so googletest probably prints them as raw bytes when `EXPECT_EQ` fails. For a test whose subject is which address was reported, that is the least helpful output possible. Someone would have to decode the bytes or add a temporary print to learn which range arrived.

I put two members on the fixture, `lastNoticeIs` and `lastBuildIs`, because `notices` and `index` already live there. Each takes the expected count and the expected content of the newest entry, and reads that entry with `back()`, so the position no longer has to be written. They return `testing::AssertionResult` rather than asserting inside a void function. With an internal `ASSERT_EQ`, a fatal failure would only leave the helper, the test would carry on, and the failure would be reported at the helper's line. Returning a result lets the case itself use `ASSERT_TRUE`, which stops the test and names the line of the step that went wrong.

I considered an equality operator on `Notice` and a comparison of whole vectors. That would force a change type into every expectation, while the formula step on B3 and the clear of A3 check only the range today. I do not want to assert a type there that the present lines do not establish. It would also leave the printing problem as it is. One template over both lists is possible too, but a notice is matched by its range and a build by its values, so the shared part would be little more than the size comparison.

Take the formula step. After `setCellFormula` on B3 the case expects two notices, the second for B3:B3. When the sheet behaves, the present pair passes and `lastNoticeIs(2, "B3:B3")` passes as well. If the second notice named C3:C3 instead, the present comparison would fail with two ranges in googletest's default form, whereas the new message reads "last notice is for C3:C3, expected B3:B3". If three notices had arrived, the new message is "3 notices recorded, expected 2", and the case stops there just as it does now.

The throttling case works the same way. Writing 1, 2 and 3 to B1 should give one build that holds only 1, and the flush should add a second that holds only 3. `lastBuildIs(1, 1)` and `lastBuildIs(2, 3)` express exactly that. The comparison is still against a vector with a single element, so a build with an extra value fails as it does today, and the message lists every value the build held. The separate checks of the first build's column and hint stay, because they are not part of the repeated pair.

Two details need care. `back()` is undefined on an empty list, so the helpers are meant for an expected count of at least one, and the comment says so. With such a count, an empty list already fails the size comparison before `back()` is reached. The other detail is that a wrong range or value now ends the case, where the `EXPECT_EQ` let it continue. I accept that, because the later steps build on the earlier ones, and no passing run is affected.

The change type checks remain as their own statements after the helper call. Reading `notices[0]` there is safe, since `ASSERT_TRUE` has already confirmed one notice. No new test is needed, because the existing cases exercise the success path of both helpers. The failure messages can be checked by briefly giving each helper a wrong expectation while working.

@@ -44,6 +44,32 @@
             [this](const ConditionalFormatChangedEvent& e) { notices.push_back({e.getChangeType(), e.getRange()}); });
     }
 
+    // Succeeds when `count` notices (at least one) are recorded and the last
+    // of them is for the range.
+    testing::AssertionResult lastNoticeIs(size_t count, const char* range) const {
+        if (notices.size() != count) {
+            return testing::AssertionFailure() << notices.size() << " notices recorded, expected " << count;
+        }
+        const CellRange& last = notices.back().range;
+        if (last == parseCellRange(range)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last notice is for " << last.toString() << ", expected " << range;
+    }
+
+    // Succeeds when `count` index builds (at least one) are recorded and the
+    // last of them holds the one integer and nothing else.
+    testing::AssertionResult lastBuildIs(size_t count, int64_t number) const {
+        if (index->builds.size() != count) {
+            return testing::AssertionFailure() << index->builds.size() << " builds recorded, expected " << count;
+        }
+        const auto& values = index->builds.back().values;
+        if (values == std::vector<CellValue>{CellValue::fromInteger(number)}) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "last build holds";
+        for (const CellValue& value : values) failure << " " << value.toString();
+        failure << ", expected " << number;
+        return failure;
+    }
+
     Sheet sheet{"S"};
     std::shared_ptr<RecordingIndexManager> index = std::make_shared<RecordingIndexManager>();
     std::vector<Notice> notices;
@@ -52,9 +78,8 @@
 TEST_F(SheetNotices, OneNoticePerChangeAndNoneForUnchangedValues) {
     sheet.setColumnOrder({2, 0, 1});
     ASSERT_TRUE(sheet.setCellValue(A("A3"), CellValue::fromInteger(1)).isOk());
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_TRUE(lastNoticeIs(1, "A3:A3"));
     EXPECT_EQ(notices[0].type, ChangeType::CellValueChanged);
-    EXPECT_EQ(notices[0].range, parseCellRange("A3:A3"));
     EXPECT_EQ(index->dirtied, (std::vector<uint64_t>{2}));
 
     // The same value again changes nothing and says nothing.
@@ -65,12 +90,10 @@
 
     // A formula whose result differs is a change of the cell.
     sheet.setCellFormula(A("B3"), "=A3+1");
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].range, parseCellRange("B3:B3"));
+    ASSERT_TRUE(lastNoticeIs(2, "B3:B3"));
 
     sheet.clearCell(A("A3"));
-    ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[2].range, parseCellRange("A3:A3"));
+    ASSERT_TRUE(lastNoticeIs(3, "A3:A3"));
     // Clearing an empty cell tells conditional formatting nothing.
     sheet.clearCell(A("A4"));
     EXPECT_EQ(notices.size(), 3u);
@@ -83,22 +106,19 @@
     sheet.setCellValue(A("B2"), CellValue::fromInteger(2));
     notices.clear();
     sheet.clearRange(parseCellRange("A1:B2"));
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_TRUE(lastNoticeIs(1, "A1:B2"));
     EXPECT_EQ(notices[0].type, ChangeType::RangeModified);
-    EXPECT_EQ(notices[0].range, parseCellRange("A1:B2"));
 }
 
 TEST_F(SheetNotices, ColumnRebuildsAreThrottledAndFlushed) {
     // The first change rebuilds at once; quick later ones wait.
     for (int i = 1; i <= 3; ++i) sheet.setCellValue(A("B1"), CellValue::fromInteger(i));
-    ASSERT_EQ(index->builds.size(), 1u);
+    ASSERT_TRUE(lastBuildIs(1, 1));
     EXPECT_EQ(index->builds[0].column, 1u);
     EXPECT_EQ(index->builds[0].hint, 4);
-    EXPECT_EQ(index->builds[0].values, (std::vector<CellValue>{CellValue::fromInteger(1)}));
 
     sheet.flushIndexChanges();
-    ASSERT_EQ(index->builds.size(), 2u);
-    EXPECT_EQ(index->builds[1].values, (std::vector<CellValue>{CellValue::fromInteger(3)}));
+    ASSERT_TRUE(lastBuildIs(2, 3));
     sheet.flushIndexChanges();
     EXPECT_EQ(index->builds.size(), 2u);
 
